The test of the date field orders in File Date/Time runs only with the 24-hour clock, so a fault in a date order that appears only on the 12-hour clock goes unnoticed there. Please broaden the 12-hour coverage. All three date orders should be checked on both clocks, and each hour of the day should convert to the 12-hour form and back. In the dialog, hours around midnight and noon should survive when only the month is typed, and a newly typed hour should stay in the half of the day already selected. Existing checks must stay.

TheFieldsFollowTheDateOrder sets g_settings.timeMode to 24 once, before its table, and then walks three rows: month-day-year, day-month-year and year-month-day. Each row types the fields in its own order and expects the same date, with the time of day left alone. Because the clock is fixed above the loop, none of the three orders is exercised on the 12-hour clock by this test. That matters because the 12-hour dialog has one more thing to carry, the half of the day, and it has to fill its fields and read them back through a conversion.

The conversion is described in fileops/change_date.h. HourTo12 turns 0..23 into 1..12 and reports whether it is PM. HourFrom12 goes the other way: PM adds 12 to 1..11, AM makes 12 into 0, and other hours stay as they are. The easy mistakes sit at midnight and noon, where 12 is shown for both 0 and 12. A dialog that drops or misreads the PM flag writes a time twelve hours off, and the result still looks like a perfectly valid date.

For the date orders, I make the clock part of each row instead of copying the test. The table gets a timeMode column, the three present rows keep 24, and three more rows repeat the orders with 12. The assignment to g_settings moves into the loop, next to SetOrder. The alternative is a second loop around the first, but that indents the whole body again and gives the two clocks the same trace text. Separate rows can carry names such as "mdy, 12-hour", so a failure says at once which combination broke.

For example, take the month-day-year row. Under the present lines it types 2, 29 and 2004 with timeMode 24 and never meets the 12-hour dialog. With the new rows, the same keys run again with timeMode 12. The expected date is the same 29 February 2004, and the comment above the test promises that 10:20:30 is kept, so I extend that comment to say that this holds on both clocks.

For the conversion functions alone, I want a sweep over the whole day. For each hour from 0 to 23, HourTo12 must give a value from 1 to 12, pm must be true exactly when the hour is 12 or more, and HourFrom12 must return the hour it started from. Hour 0 gives 12 with pm false, and converting that back gives 0. Hour 12 also gives 12, but with pm true, and converting that back gives 12. All of this follows directly from the contract in the header.

The round trip alone is not enough, which is why the sweep also checks the range and the flag. If HourTo12 returned the hour unchanged, HourFrom12 would leave 13 to 23 alone by its own rule, and those hours would still come back correctly. The upper bound of 12 catches that. The comparison of pm with hour >= 12 catches a flag that flips at the wrong hour, even if the two functions happen to agree with each other.

The dialog needs its own test, since correct functions do not prove that the command uses them. One new test opens the dialog on a file dated 15 June 2010 at 0, 1, 11, 12, 13 and 23 hours, each with 20 minutes and 30 seconds. Those hours are the neighbours of both turning points plus the last hour of the day. Six hours are enough here, because the arithmetic in between is already covered by the sweep.

In that test I deliberately type a new month. If I only pressed Enter, the file would hold the right time before and after, and the check would pass even if the command wrote nothing. With 7 typed into the first field of the month-day-year order, a file at 23:20:30 on 15 June must end at 23:20:30 on 15 July. The month shows that a write took place, and the hour shows that the half of the day survived it.

The other new test types an hour and does not touch the AM or PM choice. From 15:20:30, typing 12 must give 12:20:30, and typing 1 must give 13:20:30. From 09:20:30, typing 12 must give 00:20:30, and typing 1 must give 01:20:30. So the same typed text leads to two different hours, depending only on the half that the dialog started with. I reach the hour field with its hot letter h, which the command's 12-hour dialog accepts. I leave out a hot letter for choosing PM, because its exact letter would still have to be checked.

Both dialog tests need the same preparation: write the file, set its time, read the panels and put the cursor on it. I add a small fixture helper, PutFileAt, that takes only the hour. It re-reads the panels each time, because the command probably takes the initial fields from the panel's entry, and a stale entry would then carry the previous row's hour into the next one. June and July dates in the middle of the month also stay clear of the usual daylight saving changes.

Key handling should be safe in a loop. Drive expects the queue to be empty when the command returns, and each row queues exactly the keys for one dialog, ending with Enter. If a dialog closes early, the leftover keys fail that row, and if it waits for more, the watchdog in Drive ends it. No message is expected in these rows, and FileOpsTest fails the test on any unexpected question.

Nothing in the command itself has to change, since these tests only pin down behaviour that the header already promises. The three existing order rows keep their keys and their 24-hour clock. The expected results are written as full date strings in the tables instead of being computed, so that a test does not repeat the conversion it is meant to check.

@@ -49,6 +49,20 @@
     bool pm;
     EXPECT_EQ(HourTo12(c.result, pm), c.hour);
     EXPECT_EQ(pm, c.pm);
+  }
+}
+
+// Each hour of the day is shown as 1..12 and converted back. PM starts at noon, so hour 0 shows as
+// 12 AM and hour 12 as 12 PM.
+TEST(FileDate, EveryHourSurvivesTheTwelveHourClock) {
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(testing::Message() << "hour " << hour);
+    bool pm;
+    const int shown = HourTo12(hour, pm);
+    EXPECT_GE(shown, 1);
+    EXPECT_LE(shown, 12);
+    EXPECT_EQ(pm, hour >= 12);
+    EXPECT_EQ(HourFrom12(shown, pm), hour);
   }
 }
 
@@ -77,6 +91,13 @@
   // 1000000000, so later checks can see that it is left alone.
   void SetLocalTime(const std::string& relative, int year, int month, int day, int hour, int minute, int second) {
     SetTimes(relative, LocalFileTime(year, month, day, hour, minute, second), 0, 1000000000);
+  }
+  // Puts the cursor on left/file, modified on 2010-06-15 at 20 minutes and 30 seconds past hour.
+  void PutFileAt(int hour) {
+    Write("left/file", "x");
+    SetLocalTime("left/file", 2010, 6, 15, hour, 20, 30);
+    ReadPanels();
+    PutCursorOn(left_, L"file");
   }
   // The local time of the entry's modification time, "YYYY-MM-DD hh:mm:ss".
   std::string LocalTime(const std::string& relative) const {
@@ -93,20 +114,24 @@
 
 // Each Type replaces the text of the focused field and Tab moves to the next field. For
 // 2004-02-29, the month-day-year order types 2, 29, 2004. The time fields are untouched, so
-// 10:20:30 is kept.
+// 10:20:30 is kept, on the 24-hour clock and on the 12-hour clock alike.
 TEST_F(ChangeDateTest, TheFieldsFollowTheDateOrder) {
-  g_settings.timeMode = 24;
   struct Case {
     const char* name;
     int order;
+    int timeMode;
     const wchar_t* fields[3];
   } const cases[] = {
-      {"mdy", kDateOrderMonthDayYear, {L"2", L"29", L"2004"}},
-      {"dmy", kDateOrderDayMonthYear, {L"29", L"2", L"2004"}},
-      {"ymd", kDateOrderYearMonthDay, {L"2004", L"2", L"29"}},
+      {"mdy", kDateOrderMonthDayYear, 24, {L"2", L"29", L"2004"}},
+      {"dmy", kDateOrderDayMonthYear, 24, {L"29", L"2", L"2004"}},
+      {"ymd", kDateOrderYearMonthDay, 24, {L"2004", L"2", L"29"}},
+      {"mdy, 12-hour", kDateOrderMonthDayYear, 12, {L"2", L"29", L"2004"}},
+      {"dmy, 12-hour", kDateOrderDayMonthYear, 12, {L"29", L"2", L"2004"}},
+      {"ymd, 12-hour", kDateOrderYearMonthDay, 12, {L"2004", L"2", L"29"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    g_settings.timeMode = c.timeMode;
     SetOrder(c.order);
     Write("left/file", "x");
     SetLocalTime("left/file", 2010, 6, 15, 10, 20, 30);
@@ -171,6 +196,54 @@
   EXPECT_EQ(LocalTime("left/file"), "2010-06-15 15:00:00");
 }
 
+// Only the month is typed, so the hour and its half of the day must come back as the dialog showed
+// them. The new month proves that the entry was written.
+TEST_F(ChangeDateTest, AnUntouchedHourIsKeptOnTheTwelveHourClock) {
+  g_settings.timeMode = 12;
+  SetOrder(kDateOrderMonthDayYear);
+  struct Case {
+    int hour;
+    const char* result;
+  } const cases[] = {
+      {0, "2010-07-15 00:20:30"},  {1, "2010-07-15 01:20:30"},  {11, "2010-07-15 11:20:30"},
+      {12, "2010-07-15 12:20:30"}, {13, "2010-07-15 13:20:30"}, {23, "2010-07-15 23:20:30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hour " << c.hour);
+    PutFileAt(c.hour);
+    Type(L"7");
+    Key(KC_ENTER);
+    Change();
+    EXPECT_EQ(LocalTime("left/file"), c.result);
+  }
+}
+
+// Only the hour is typed. AM or PM stays as the file's time set it, so 12 means noon for a file of
+// the afternoon and midnight for a file of the morning.
+TEST_F(ChangeDateTest, ATypedHourStaysInItsHalfOfTheDay) {
+  g_settings.timeMode = 12;
+  SetOrder(kDateOrderMonthDayYear);
+  struct Case {
+    int hour;
+    const wchar_t* typed;
+    const char* result;
+  } const cases[] = {
+      {15, L"12", "2010-06-15 12:20:30"},
+      {15, L"1", "2010-06-15 13:20:30"},
+      {9, L"12", "2010-06-15 00:20:30"},
+      {9, L"1", "2010-06-15 01:20:30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    PutFileAt(c.hour);
+    Key('h', L'h');
+    Type(c.typed);
+    Key(KC_ENTER);
+    Change();
+    EXPECT_EQ(LocalTime("left/file"), c.result);
+  }
+}
+
 // Only the year is typed. Both tagged entries share 1 January 08:00, so the result does not depend
 // on which entry filled the other fields. The untagged entry keeps 2012.
 TEST_F(ChangeDateTest, EveryTaggedEntryGetsTheDate) {
